The code that widens a window's size limits to fit the size the program asked for works out width and height separately, with nested min and max calls and conditions that repeat the same comparisons. It is easy to mix up a dimension or a direction there. Make the rule readable as an operation on whole sizes, in both places that apply it, with the resulting limits unchanged.

Two places apply one rule: a widget's limits must never be tighter than the content size the program asked for. `SetLimits` does it with four separate integers, `minW`, `minH`, `maxW` and `maxH`, and then adds the menu bar in two different ways, a `std::min` for the minimum and a comparison against `QWIDGETSIZE_MAX - bar` for the maximum. `SetContentRect` first tests whether either dimension falls outside the current limits, and then repeats the same comparisons as `std::min` and `std::max` inside the calls. The rule is simple, but a reader has to check every width and height pair to find it.

Qt already has the right words for this. `QSize::boundedTo` takes the smaller of each dimension and `QSize::expandedTo` the larger, so a minimum bounded to the asked size and a maximum expanded to it state the rule directly. A small helper for one dimension would shorten the lines but still leave everything written twice. `QWidget` accepts `QSize` in `setMinimumSize`, `setMaximumSize` and `setFixedSize`, so nothing has to be taken apart again.

The menu bar needs care. If it becomes a `QSize` of width 0, `SetLimits` can bound both limits to Qt's cap minus the bar and then add the bar. An unlimited height of 16777215 under a bar of 20 is bounded to 16777195 and comes back to exactly 16777215, as the present comparison gives. Bounding before adding also keeps a very large asked height from overflowing in the sum. The width is now held to the cap here too; that matters only for an asked width above the cap, which `QWidget` limits by itself. Negative minimums still become 0 first, and `wide` still treats a maximum of zero or less as no limit.

For example, take an asked size of 300x150, a minimum of 100x200, a maximum of 0x400 and a bar of 20. The present lines set a minimum of 100x170 and a maximum of 16777215x420, and the new ones give the same. In `SetContentRect`, take a widget limited to between 200x120 and 400x420, and content of 500x80 under the same bar, so the widget should be 500x100. Both versions lower the minimum to 200x100 and raise the maximum to 500x420.

The conditions in `SetContentRect` can go, because when the size already fits, the two operations return the current limits and `QWidget` does nothing when given the limits it already has. The order must stay: `mAskedSize` is stored before any call that can resize the widget, and the limits are widened before `setGeometry`. A test should pin down the two examples above, an unlimited height with a menu bar, and a window that is not resizable, whose minimum and maximum both equal the content size plus the bar.

@@ -123,20 +123,21 @@
 {
     if (!mWidget)
         return;
-    const int bar = MenuBarHeight();
+    const QSize bar(0, MenuBarHeight());
     // A maximum of zero or less, or one at Qt's own cap, means no limit.
     auto wide = [](int32_t v) { return v > 0 && v < QWIDGETSIZE_MAX ? int(v) : QWIDGETSIZE_MAX; };
-    // Never tighter than the size the program asked for, which the limits must not undo.
-    const int minW = std::min(std::max(0, minimum.mWidth), mAskedSize.mWidth);
-    // With a minimum of 200 but an asked height of 150, 150 wins, and a bar of 20 makes the
+    // Never tighter than the size the program asked for, which the limits must not undo. With a
+    // minimum height of 200 but an asked height of 150, 150 wins, and a bar of 20 makes the
     // widget's minimum 170. The maximums widen the same way: 400 with 600 asked gives 600.
-    const int minH = std::min(std::max(0, minimum.mHeight), mAskedSize.mHeight);
-    const int maxW = std::max(wide(maximum.mWidth), mAskedSize.mWidth);
-    const int maxH = std::max(wide(maximum.mHeight), mAskedSize.mHeight);
-    mWidget->setMinimumSize(minW, std::min(minH + bar, QWIDGETSIZE_MAX));
-    // Compared before the bar is added, so an unlimited height stays exactly QWIDGETSIZE_MAX and
+    const QSize asked(mAskedSize.mWidth, mAskedSize.mHeight);
+    const QSize least =
+        QSize(std::max(0, minimum.mWidth), std::max(0, minimum.mHeight)).boundedTo(asked);
+    const QSize most = QSize(wide(maximum.mWidth), wide(maximum.mHeight)).expandedTo(asked);
+    // Bounded before the bar is added, so an unlimited height stays exactly QWIDGETSIZE_MAX and
     // does not pass Qt's cap.
-    mWidget->setMaximumSize(maxW, maxH >= QWIDGETSIZE_MAX - bar ? QWIDGETSIZE_MAX : maxH + bar);
+    const QSize room = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) - bar;
+    mWidget->setMinimumSize(least.boundedTo(room) + bar);
+    mWidget->setMaximumSize(most.boundedTo(room) + bar);
 }
 
 void PlatformWindow::Impl::ShowWidget(bool activate)
@@ -431,20 +432,17 @@
     // Stored before any call that can resize the widget, or Resized would take the change for the
     // user's.
     mImpl->mAskedSize = {width, height};
+    const QSize widgetSize(width, height + bar);
     if (!mImpl->mStyle.mResizable) {
-        widget->setFixedSize(width, height + bar);
+        widget->setFixedSize(widgetSize);
     } else {
         // The limits of the last resize must not undo the size asked for now.
-        if (width < widget->minimumWidth() || height + bar < widget->minimumHeight())
-            widget->setMinimumSize(std::min(width, widget->minimumWidth()),
-                                   std::min(height + bar, widget->minimumHeight()));
-        if (width > widget->maximumWidth() || height + bar > widget->maximumHeight())
-            widget->setMaximumSize(std::max(width, widget->maximumWidth()),
-                                   std::max(height + bar, widget->maximumHeight()));
+        widget->setMinimumSize(widget->minimumSize().boundedTo(widgetSize));
+        widget->setMaximumSize(widget->maximumSize().expandedTo(widgetSize));
     }
     // The widget starts one bar above the content: content (100, 100, 500, 400) under a bar of 20
     // puts it at (100, 80), 400 wide and 320 high.
-    widget->setGeometry(content.x(), content.y() - bar, width, height + bar);
+    widget->setGeometry(QRect(QPoint(content.x(), content.y() - bar), widgetSize));
     // A hidden widget gets its resize event only when shown, and an unchanged geometry sends none,
     // so the children are placed here for ContentRect to be right at once.
     mImpl->LayOut();
